The search source dialog asks for an address template and a keyword encoding, but it gives no view of the address that the two produce together. A misplaced {keyword} or a wrong encoding goes unnoticed until a search returns nothing useful. While the template is being typed or the encoding changed, the dialog should show the complete address for a fixed sample keyword, 新闻, on page 1, in a form the user can copy into a browser. It should stay blank while the template is unusable. What the dialog returns must not change.

The constructor builds a form in which the address template and the keyword encoding are separate rows, and neither row says anything about the other. The encoding is the harder one to judge. KeywordEncodings offers UTF-8 and GBK, and the choice decides which bytes stand in the address where {keyword} was. The form never shows those bytes, so a user who picks the wrong entry sees exactly the same dialog as one who picks the right entry.

The cause is simply that nothing in the constructor combines the two values. The connections there serve the OK and Cancel buttons, and no signal of url_ or encoding_ leads to any feedback. The functions needed for feedback already exist, though. TidyEntry cleans the typed text, SearchEntryProblem checks it, and NormaliseSearchUrl puts a missing scheme in front. I can build the sample from these three, so the sample follows the program's own rules for a template instead of a second set of rules kept in this dialog.

Take a template whose query reads w={keyword}&p={page}. Today the dialog shows that text and the word UTF-8 or GBK, and nothing more. With the sample row, UTF-8 gives w=%E6%96%B0%E9%97%BB&p=1, and switching the list to GBK gives w=%D0%C2%CE%C5&p=1. The two results are visibly different, and the user can paste either one into a browser to find out which the search service understands. That is why the sample keyword has to be Chinese: an ASCII word would have the same bytes in both encodings and would hide the very difference that matters.

An unfinished template needs a rule of its own. SearchEntryProblem reports a missing {keyword} or a text that is only a scheme, and in those cases the sample stays empty and its placeholder text explains what will appear. The function also checks the name, which has nothing to do with the address. I pass the sample keyword as the name, so an empty name field does not blank the sample. I prefer an empty row to showing the problem text, because a message that changes on every keystroke would scold the user for not having finished typing. A template without {page} is fine: the replacement finds nothing and the address stays as it is.

For the widget I choose a read-only QLineEdit over a QLabel. A search address can be long, and a label would either ask for more width or cut the text off, whereas a line edit scrolls and lets the user select and copy. Setting the cursor to position 0 after each update keeps the beginning of a long address in view. A button that opens the address directly would be another way, but it would start an outside program from a small form, and copying already covers the need.

The extra control must not disturb keyboard entry. I give it Qt::ClickFocus, so Tab passes over it, and I create it after the two buttons, so it does not come between the existing controls in the focus chain. If the user clicks into it to copy and then presses Enter, the dialog's default button could be pressed by accident. EnterMovesOn with ok as its target moves the focus to the OK button instead, which matches how the other inputs treat Enter.

The updates hang on QLineEdit::textChanged and QComboBox::currentTextChanged. Both signals also fire when the program changes the value, not only when the user does. The search sources window calls SetEntry with the entry of a grid row, and since that presumably sets the text and the selection of these same controls, a stored source shows its sample without any further call. One direct call at the end of the constructor covers the starting state. The header can stay as it is, because the lambda captures the new control and no member is needed.

One thing still has to be checked: the code that really sends the search should percent-encode the keyword's bytes in the chosen encoding and count pages from 1, as the sample does. If it differs in some detail, the sample would mislead. The sample is display only, however. It writes nothing to entry_, so it cannot alter what is stored.

A test should find the sample by its object name Edit3 and read its text. It should pin down the two encoded forms above, the change when only the encoding is switched, and an empty text for a template without {keyword}. It should also cover an empty name with a valid template, a template without {page}, and a template typed without a scheme, whose sample begins with http://. A last case calls SetEntry with a GBK source and expects the GBK form straight away.

@@ -1,5 +1,6 @@
 #include "client/dialogs/search_source_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +15,26 @@
 #include "client/widgets/form_parts.h"
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
+
+namespace {
+
+// The address of page 1 of a search for a sample keyword, or the empty text while the typed
+// template does not pass the checks. The keyword is Chinese, so that its bytes differ between
+// the encodings.
+QString SampleSearchUrl(const QString& typed, const std::string& kwcode) {
+  const std::string keyword = "新闻"_gbk;
+  const std::string url = TidyEntry(ToGbk(typed));
+  // The keyword stands in for the name, so that only the template can fail here.
+  if (!SearchEntryProblem(keyword, url).empty()) return QString();
+  const QByteArray bytes =
+      kwcode == "GBK" ? QByteArray::fromStdString(keyword) : FromGbk(keyword).toUtf8();
+  QString address = FromGbk(NormaliseSearchUrl(url));
+  address.replace("{keyword}", QString::fromLatin1(bytes.toPercentEncoding()));
+  address.replace("{page}", "1");
+  return address;
+}
+
+}  // namespace
 
 SearchSourceDialog::SearchSourceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmaddsearch");
@@ -35,12 +56,20 @@
   hint->setStyleSheet("color: navy");
   auto* ok = NamedButton(this, "BitBtn1", "确   定"_gbk);
   auto* cancel = NamedButton(this, "BitBtn2", "取  消"_gbk);
+  // Read-only, but open to selecting and copying. Tab passes over it, and it is created after
+  // the buttons so that it does not come between the controls in the focus chain.
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName("Edit3");
+  sample->setReadOnly(true);
+  sample->setFocusPolicy(Qt::ClickFocus);
+  sample->setPlaceholderText(FromGbk("搜索地址填好后，显示以“新闻”搜索第1页的完整地址"_gbk));
 
   auto* form = new QFormLayout;
   form->addRow(FromGbk("名    称："_gbk), name_);
   form->addRow(FromGbk("搜索地址："_gbk), url_);
   form->addRow(QString(), hint);
   form->addRow(FromGbk("关键词编码："_gbk), encoding_);
+  form->addRow(FromGbk("示例地址："_gbk), sample);
   form->addRow(FromGbk("类    别："_gbk), kind_);
   form->addRow(enabled_);
   auto* buttons = ButtonRow({ok, cancel});
@@ -53,6 +82,18 @@
   for (QWidget* w : std::initializer_list<QWidget*>{name_, url_, encoding_, kind_, enabled_}) EnterMovesOn(w);
   connect(ok, &QPushButton::clicked, this, &SearchSourceDialog::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Enter in the sample goes to the OK button instead of pressing it.
+  EnterMovesOn(sample, ok);
+  // Both signals also follow values set by the program, not only typed ones.
+  const auto showSample = [this, sample] {
+    sample->setText(SampleSearchUrl(url_->text(), ListText(encoding_)));
+    // A long address is shown from its beginning.
+    sample->setCursorPosition(0);
+  };
+  connect(url_, &QLineEdit::textChanged, this, showSample);
+  connect(encoding_, &QComboBox::currentTextChanged, this, showSample);
+  showSample();
 }
 
 void SearchSourceDialog::SetEntry(const SearchSourceEntry& e) {
